The XML reader's cases look closely at element texts, but hold the rest of its reading much more loosely. Attribute values follow the same reference and code page rules as texts, yet named references, OEM bytes and UTF-8 references in an attribute are not pinned down. Neither are the search for the next sibling element of a name, a search by value that meets a comment, or a declaration that names UTF-8 outright. Please cover these as the reader behaves today, so that a change to its parsing cannot quietly alter what the launcher reads.

CXmlReader promises more than element texts. Its header documents an Attribute call that decodes a value and keeps its whitespace, two lookups of elements by name, and a FirstChild overload that matches on a node's Value. The opening comment of the tests speaks only of the texts that the launcher's documents have always been read as, and that is where the detailed cases are. What I want is the same kind of evidence for the other calls, with the reader itself left alone.

Attributes are the most important gap. The header describes one private routine, ReadText, that serves both kinds of text: condensed for element text, and as it is for an attribute. Decoding rules are therefore probably shared, but a later change could easily split them or pass the wrong flag. AttributeValueDecodedWithItsWhitespace reads a name attribute holding blanks, a tab and the reference &#67;. That reference is an ASCII character, so it decodes to the same byte whether the document is taken as OEM or as UTF-8, and the test cannot tell the two modes apart.

A reference above the ASCII range does tell them apart. For <a b="&#x4e2d;"/> without a declaration, the documented rule is that a numeric reference gives its low byte, so the value is the single byte 0x2d. With <?xml version="1.0"?> in front, the same attribute gives the three UTF-8 bytes e4 b8 ad. With a declaration that names gbk, it is 0x2d again. Under the present attribute document, a reader that always encoded references as UTF-8 in attributes would still give the same answer. With the three new documents it would fail two of the cases.

Besides those three, the attribute cases cover the five named references, an unknown reference that loses only its ampersand, so that x&nbsp;y reads as xnbsp;y, and OEM bytes that must come through untouched. One more case holds a value made only of a blank, a tab and a blank. The header says that an element text reading as only whitespace is no node, while an attribute keeps its whitespace. Expecting all three characters back pins down the point where the two kinds of text differ.

I make this a parameterized suite instead of a row of separate tests, because the text cases already have that shape and each attribute case needs just a name, a document and a value. I considered giving TextCase an attribute flag, but its body asks for the first child of <a> and a flag would make it branch between two unrelated queries. A small AttributeCase keeps both bodies straight. The existing whitespace test stays as it is, next to the new suite.

In the text table, the encoding rule has a smaller hole. The nearby cases declare only a version, declare gbk, or start with a byte order mark. The header says that the encoding may be empty or "UTF-8", and the second half of that deserves its own case. DeclaredUtf8ByName uses the same reference as its neighbours and expects e4 b8 ad, right beside the gbk case that expects 0x2d. If the comparison with the encoding name ever broke, a document that spells out UTF-8 would fall back to low bytes, and this case would catch it.

For the element lookups I use one document, <r>b<b>1</b>b<c>2</c><b>3</b></r>. It places a text whose value is b before the first b element, then another such text and a c element between the two b elements. FirstChildElement has to return the element containing 1, and NextSiblingElement has to go past the text and the c to the one containing 3. Asking again from there must give an empty node, and so must asking for a d that does not occur. Checking the contents matters, because both elements have the same name and the name alone would not show which one came back.

FirstChild with a name works differently, since it matches the Value of any kind of child. FirstChildByValueSeesTextsToo already shows that a text can win over an element. The header gives comments a value as well, namely their content, so a comment can win in the same way. In <r><c/><!--b--><b>x</b></r> the first child whose value is b is the comment, not the element after it. The new test checks the node type, checks the value, and expects nothing for a value that no child has.

I also extend the text variant of that test with the other lookup on the same parent. There, FirstChild(r, "b") gives a pcdata node without children, while FirstChildElement(r, "b") has to give the element whose first child reads as x. Having both answers side by side makes it clear that the two calls are not interchangeable. It also guards against someone implementing one in terms of the other.

I leave some cases out on purpose. A faulty numeric reference inside an attribute is interesting, but the header does not say whether Load then fails or what the attribute still gives. The content of the output string after Attribute returns false is not documented either. Guessing at these would turn an assumption into a requirement, so they should wait until the reader's behaviour is checked directly. Every new document is well formed, and each new test and attribute case asserts that Load succeeds before it looks at anything.

The opening comment has to change along with this, because it describes the cases as being about texts. It now mentions attribute values and says that the lookups go through the nodes in document order, which is what the sibling and comment cases depend on. Nothing else needs to follow: the tests use only calls that the header already declares and node types that pugixml already provides, and no new include is needed.

@@ -1,5 +1,6 @@
-// The XML reader gives the texts the launcher's documents have always been read as: the
-// cases are the old reader's answers, bytes from the OEM code page among them.
+// The XML reader gives the texts and attribute values the launcher's documents have always
+// been read as: the cases are the old reader's answers, bytes from the OEM code page among
+// them. The lookups by name and by value take the nodes in document order.
 #include "qxlib/xml/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         // A declared UTF-8 document: references give UTF-8, a lead byte takes what follows.
         TextCase{"Utf8ReferenceEncoded", "<?xml version=\"1.0\"?><a>&#x4e2d;</a>", true, true,
                  "\xe4\xb8\xad"},
+        TextCase{"DeclaredUtf8ByName",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>&#x4e2d;</a>", true, true,
+                 "\xe4\xb8\xad"},
         TextCase{"DeclaredOemStaysBytewise",
                  "<?xml version=\"1.0\" encoding=\"gbk\"?><a>&#x4e2d;</a>", true, true, "\x2d"},
         TextCase{"ByteOrderMarkMeansUtf8", "\xef\xbb\xbf<a>&#233;</a>", true, true, "\xc3\xa9"},
@@ -76,6 +80,39 @@
                  true, true, "x"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+struct AttributeCase {
+    const char* name;
+    std::string document;
+    std::string value;  // what the attribute b of <a> reads as
+};
+
+class XmlReaderAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(XmlReaderAttribute, ReadsTheValueOfB) {
+    const AttributeCase& c = GetParam();
+    CXmlReader reader;
+    ASSERT_TRUE(reader.Load(c.document.data(), c.document.size()));
+    pugi::xml_node a = CXmlReader::FirstChildElement(reader.Document(), "a");
+    std::string value;
+    ASSERT_TRUE(reader.Attribute(a, "b", &value));
+    EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlReaderAttribute,
+    ::testing::Values(
+        AttributeCase{"OnlyWhitespaceKept", "<a b=\" \t \"/>", " \t "},
+        AttributeCase{"NamedReferences", "<a b=\"&lt;&amp;&gt;&quot;&apos;\"/>", "<&>\"'"},
+        AttributeCase{"UnknownReferenceLosesItsAmpersand", "<a b=\"x&nbsp;y\"/>", "xnbsp;y"},
+        AttributeCase{"OemBytesKept", "<a b=\"\xc4\xe3\xba\xc3 \x80\"/>",
+                      "\xc4\xe3\xba\xc3 \x80"},
+        AttributeCase{"OemReferenceGivesTheLowByte", "<a b=\"&#x4e2d;\"/>", "\x2d"},
+        AttributeCase{"Utf8ReferenceEncoded", "<?xml version=\"1.0\"?><a b=\"&#x4e2d;\"/>",
+                      "\xe4\xb8\xad"},
+        AttributeCase{"DeclaredOemStaysBytewise",
+                      "<?xml version=\"1.0\" encoding=\"gbk\"?><a b=\"&#x4e2d;\"/>", "\x2d"}),
+    [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
+
 TEST(XmlReader, AttributeValueDecodedWithItsWhitespace) {
     CXmlReader reader;
     std::string document = "<a name=\" Js&#67;all\tClient \"/>";
@@ -87,12 +124,39 @@
     EXPECT_FALSE(reader.Attribute(a, "other", &value));
 }
 
+TEST(XmlReader, ElementLookupsPassOverTextsAndOtherNames) {
+    CXmlReader reader;
+    std::string document = "<r>b<b>1</b>b<c>2</c><b>3</b></r>";
+    ASSERT_TRUE(reader.Load(document.data(), document.size()));
+    pugi::xml_node r = CXmlReader::FirstChildElement(reader.Document(), "r");
+    pugi::xml_node first = CXmlReader::FirstChildElement(r, "b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(reader.Value(reader.FirstChild(first)), "1");
+    pugi::xml_node next = CXmlReader::NextSiblingElement(first, "b");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(reader.Value(reader.FirstChild(next)), "3");
+    EXPECT_FALSE(CXmlReader::NextSiblingElement(next, "b"));
+    EXPECT_FALSE(CXmlReader::NextSiblingElement(first, "d"));
+}
+
 TEST(XmlReader, DelByteIsPartOfTheName) {
     // pugixml stops at the DEL; the element it named "root" so far is not a "root".
     CXmlReader reader;
     std::string document = "<root\x7f><flashVars>x</flashVars>";
     (void)reader.Load(document.data(), document.size());
     EXPECT_FALSE(CXmlReader::FirstChildElement(reader.Document(), "root"));
+}
+
+TEST(XmlReader, FirstChildByValueSeesCommentsToo) {
+    CXmlReader reader;
+    std::string document = "<r><c/><!--b--><b>x</b></r>";
+    ASSERT_TRUE(reader.Load(document.data(), document.size()));
+    pugi::xml_node r = CXmlReader::FirstChildElement(reader.Document(), "r");
+    pugi::xml_node b = reader.FirstChild(r, "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.type(), pugi::node_comment);
+    EXPECT_EQ(reader.Value(b), "b");
+    EXPECT_FALSE(reader.FirstChild(r, "d"));
 }
 
 TEST(XmlReader, FirstChildByValueSeesTextsToo) {
@@ -105,6 +169,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b.type(), pugi::node_pcdata);
     EXPECT_FALSE(reader.FirstChild(b));
+    // The lookup of elements passes the text over.
+    pugi::xml_node element = CXmlReader::FirstChildElement(r, "b");
+    EXPECT_EQ(element.type(), pugi::node_element);
+    EXPECT_EQ(reader.Value(reader.FirstChild(element)), "x");
 }
 
 }  // namespace
